The results viewer tests only ever append reports made from summary statistics. The viewer also takes reports of a case against a published equation, and those should be followed by their figures too. Cover that, so a break on the equation side is noticed.

The viewer has two ways in. `appendReport` takes summary statistics and their outcome, and `appendEquationReport` takes a `PublishedEquation` and an `EquationOutcome`. The fixture's `Append` accepts only `SummaryStatistics` and calls only `appendReport`, so a test written with it cannot reach the equation side. If that side stopped inserting its figures, or built them from the wrong numbers, these viewer tests would probably still pass.

I overload `Append` for `PublishedEquation` so that the new test reads like the others. The overload runs `RunEquationAnalysis` with the fixture's own `messages`. The two argument types are unrelated, so a call such as `Append(WorkedStats(40))` still resolves to the existing function. I state the worked example again as an equation instead of inventing a second set of numbers: the intercept is 10, the coefficient is 0.4 and the standard error of estimate is the square root of 80, while the names, sample size, predictor mean and SD and case scores are copied from `WorkedStats(40)`. In the summary statistics the predictor is variable 2, whereas the equation numbers its predictors from 1, so `Means(2)` becomes `PredictorMeans(1)` and the SD moves the same way. `CaseScores` keeps the criterion first in both records and can be copied whole.

The expected values can be worked out by hand. The case scores 130 on the predictor, so the predicted score is 10 + 0.4 × 130 = 62, and an obtained score of 40 gives a discrepancy of -22. At present `Append` does not accept this equation at all. With the overload, the test requires the printed item right after the report's last line to be a figure holding -22 and 62.

The test also has to pin down that the figure stays out of the saved text, so it compares `textLines()` with the report's own lines. It asserts that the item exists and is a figure before reading from it, so a missing figure gives a clear failure instead of an invalid access. I compare the numbers with a tolerance of 1e-9, because the analysis works in long double and the figures hold doubles.

@@ -171,6 +171,10 @@
     void Append(const SummaryStatistics& s) {
         viewer->appendReport("Vornex", "User's Notes:", s, RunWorked(s));
     }
+    void Append(const PublishedEquation& e) {
+        viewer->appendEquationReport("Vornex", "User's Notes:", e,
+                                     RunEquationAnalysis(e, messages));
+    }
 
     RecordingMessages messages;
     std::unique_ptr<TfrmTemplateResults> viewer;
@@ -220,6 +224,30 @@
     viewer->cmdClearResultsClick();
     EXPECT_TRUE(viewer->textLines().empty());
     EXPECT_TRUE(viewer->printItems(false).size() <= 1u);
+}
+
+TEST_F(ViewerFiguresTest, AnEquationReportIsFollowedByItsFiguresToo) {
+    // The worked example as a published equation, so Y-hat = 62 again.
+    const SummaryStatistics s = WorkedStats(40);
+    PublishedEquation e;
+    e.PredictorCount = s.PredictorCount;
+    e.SampleSize = s.SampleSize;
+    e.VariableNames = s.VariableNames;
+    e.Intercept = 10;
+    e.Coefficients(1) = 0.4L;
+    e.StandardErrorOfEstimate = std::sqrt(80.0L);
+    e.PredictorMeans(1) = s.Means(2);
+    e.PredictorSDs(1) = s.SDs(2);
+    e.PredictorCorrelations(1, 1) = 1;
+    e.CaseScores = s.CaseScores;
+    Append(e);
+    const ReportItems items = viewer->printItems(false);
+    const std::size_t lines = viewer->reports()[0].size();
+    ASSERT_GT(items.size(), lines);
+    ASSERT_TRUE(items[lines].isFigure());
+    EXPECT_NEAR(items[lines].figures->Discrepancy.Discrepancy, -22, 1e-9);
+    EXPECT_NEAR(items[lines].figures->Prediction.Predicted, 62, 1e-9);
+    ExpectSameLines(viewer->textLines(), viewer->reports()[0]);
 }
 
 TEST_F(ViewerFiguresTest, TheFigureIsDrawnInTheTextAreaAsWideAsItsLines) {
